When a feed is malformed XML, the error text from the parser gives at most a line number. Feeds are often written by a program on a single line, and then "line 1" says nothing about where the fault lies. The error text for malformed XML should also give the column, the elements that are open at that point and how many releases have been started, so that a feed author can find the faulty release. Texts must keep their present beginning, and the reasons for refusing well-formed documents should stay as they are.

The messages of libxml2 reach the parser through onError. It drops anything below XML_ERR_ERROR, strips trailing newlines, and calls fail() with "line ", the line number, a colon and the message. A second path in parse() handles a nonzero code from xmlParseChunk when no reason has been recorded yet. That text holds only the libxml2 code, without even a line. I want both to tell a feed author where to look.

The line number is a weak pointer because a generated feed may contain no newlines at all. Take the one-line document `<Feed><Releases><Release><Version>1.0</Release></Releases></Feed>`. The present text begins with "line 1: " and goes on with libxml2's complaint about mismatched tags. With one release that is enough, but with two hundred similar releases on the same line it does not say which one is broken.

The parser context already knows more. Its input carries a column, and nameTab with nameNr is the stack of elements that are still open. The number of releases started is available from parsedReleases(), and self() already leads from the context to the parser object. A helper in the anonymous namespace can therefore build the whole description from the context. The class needs no new member and its interface stays the same. I considered using currentElement_, but it is private to the class, and it holds the element started most recently, which may already be closed when the error occurs. The stack in the context does not have that problem.

For the example above, the new text keeps its beginning and ends with a bracketed part: a column, then "in Feed/Releases/Release/Version", then "releases started: 1". The wrong end tag occupies columns 38 to 47, and I expect libxml2 to report a column inside it or just after it. I would not rely on the exact value, because it depends on how much of the tag the library has consumed when it raises the error. The count is worded as releases started, not as "in release 1", because the fault may also lie after a release has closed. Together with the path, the reader can tell the two cases apart.

Each item appears only when it means something. For an empty document no element is open and no release exists, so only the column is added. A deeply nested document would produce a long path, so I keep the six innermost names and put "..." in front of them. With eight open elements a to h, the start index is 2 and the path reads ".../c/d/e/f/g/h". The names on the stack are local names, so `x:Release` appears as "Release"; the comment on the helper says so. An error inside a start tag shows the enclosing elements, since libxml2 probably pushes the name only once the tag has been read.

The order of evaluation matters, since fail() may stop libxml2 through its context. The description is an argument to fail(), so it is complete before fail() runs and still describes the point of the error. In parse(), the context is also still alive at that point. Calling parsedReleases() copies a vector of shared pointers, which is acceptable on an error path.

The fallback text in parse() keeps "malformed XML (libxml2 code N)" as its beginning and gains the line as well as the bracketed part, because a column without a line would mislead in a document of several lines. Callers of parse() still get the same boolean; only the text is longer. The texts passed to fail() for the doctype and for an entity declaration do not go through either place, so they do not change.

A test should parse the one-line document and check that error() starts with "line 1: " and contains both the path and "releases started: 1". A second test with more than six open elements should check for the leading "...", and a third with an empty document should check that neither a path nor a release count appears. None of them should compare the whole text, because libxml2's wording and column can vary between its versions.

@@ -4,7 +4,8 @@
  * KRReleaseParser from the context, and its event methods gather text until an end tag says which
  * field it belongs to. CDATA takes a separate path: its pieces wait in a buffer that the next
  * event of another kind flushes. fail() sets stopped_, which turns later events into no-ops.
- * Nothing resets that state, so an object serves one parse.
+ * Nothing resets that state, so an object serves one parse. The reason given for malformed XML ends
+ * with the place where libxml2 stood: column, open elements and the number of releases started.
  */
 #include "VEDeduver/KRReleaseParser.h"
 
@@ -39,6 +40,34 @@
     return name;
 }
 
+// An error text names at most this many open elements, the innermost ones.
+constexpr int kMaxPathElements = 6;
+
+// Where libxml2 stands in the document, to be put after an error text. A line number alone says
+// little about a feed written on one line. The elements are given by local name, without prefix.
+// Must be called before the parser is stopped.
+std::string positionText(xmlParserCtxtPtr ctxt) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (ctxt->input) add("column " + std::to_string(ctxt->input->col));
+    if (ctxt->nameNr > 0) {
+        int first = std::max(0, ctxt->nameNr - kMaxPathElements);
+        std::string path = first > 0 ? "..." : "";
+        for (int i = first; i < ctxt->nameNr; ++i) {
+            if (!path.empty()) path += '/';
+            path += reinterpret_cast<const char*>(ctxt->nameTab[i]);
+        }
+        add("in " + path);
+    }
+    size_t started = self(ctxt)->parsedReleases().size();
+    if (started > 0) add("releases started: " + std::to_string(started));
+    if (text.empty()) return text;
+    return " [" + text + "]";
+}
+
 void onStart(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
              const xmlChar**, int, int, const xmlChar**) {
     self(ctx)->elementStarted(qualifiedName(localname, prefix));
@@ -75,7 +104,8 @@
     if (!error || error->level < XML_ERR_ERROR) return;
     std::string message = error->message ? error->message : "XML error";
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    self(ctx)->fail("line " + std::to_string(error->line) + ": " + message);
+    self(ctx)->fail("line " + std::to_string(error->line) + ": " + message +
+                    positionText(static_cast<xmlParserCtxtPtr>(ctx)));
 }
 
 xmlSAXHandler makeHandler() {
@@ -134,7 +164,11 @@
         offset += n;
         // If onError already recorded a reason with its line number, stopped_ is set and that one
         // stands; this catches an error code that came without one.
-        if (rc != 0 && !stopped_) fail("malformed XML (libxml2 code " + std::to_string(rc) + ")");
+        if (rc != 0 && !stopped_) {
+            std::string line = ctxt->input ? " at line " + std::to_string(ctxt->input->line) : "";
+            fail("malformed XML (libxml2 code " + std::to_string(rc) + ")" + line +
+                 positionText(ctxt));
+        }
         if (last) break;
     }
     if (!stopped_) flushCDATA();
